The input tests check keys and the left mouse button poll by poll, but other devices get much less. The mouse wheel is not checked at all. Gamepad checks use a single pad and a single button, try two axes, and read the stick only with the default dead zone. A mistake in summing notches, in mixing up two pads or in applying a game's own dead zone would go unnoticed. Please cover the wheel, and cover gamepad buttons, axes and dead zone as closely as keys, keeping every existing check.

The engine gives a game one vocabulary for input: what happened during the last poll, and what is held at its end. The poll table applies that idea strictly to key W and the left mouse button. Each row feeds some events, then compares pressed, held and released. Nothing in that loop touches a gamepad, although `Gamepad` keeps the same three sets for its buttons. I want the other devices held to the same standard.

The wheel is the plainest gap. `Input::wheel` is documented as the notches of the last poll, for the vertical wheel, with up positive. That sentence contains several promises: notches are summed, the sign is kept, a horizontal wheel does not count, and the value starts again at the next poll. No test here builds a scroll event, so breaking any of these would pass silently. `OrbitController` zooms by the wheel, so a wrong value there would reach the camera.

The gamepad test is better, but narrow. Around the places I am changing, it reads pad 1 and asks the out-of-range pad 99 only whether it is connected and where its X axis is. It never asks for that pad's buttons. If the implementation confused two pads, a test that plugs in only one could not tell.

The dead zone has a similar hole. The table calls `Input::withDeadZone` directly with its own zone values, which pins the arithmetic. The game, however, sets `Input::deadZone` and calls `gamepadAxis`. If `gamepadAxis` ignored the member and always used 0.15, the table would still pass.

For buttons, the cheapest strong check is to let a gamepad tell the same story as the key in the existing table. The mouse already does this: a key press becomes a button press only when the left button is not held, and each key release becomes a button release. I follow that pattern for button 3 of pad 1. A separate gamepad table would repeat the same seven situations and could drift from them over time.

Take the row "let go and pressed again", which feeds a release and then a press. The present lines send pad 1 nothing, because the loop sends only key and mouse events. With the new lines, pad 1 receives a release and then a press of button 3. It was held from the row before, so pressed, held and released must all be true, exactly as the row demands of W. The row that only repeats W sends pad 1 nothing, because button 3 is already held, so pressed must be false and held true.

I also plug in pad 2 and never send it a button event. After every row it must show nothing pressed, held or released. This costs three checks and catches the mix-up that a single pad hides. Both pads are connected before the loop, and each row begins with `clearInput`, so the connection events cannot leak into the first row's expectations.

The wheel gets a table of its own, because it is a sum and does not fit the pressed, held and released columns. For example, one notch up, three notches sideways in the negative direction and one more notch up must give 2. If the horizontal wheel were counted, the result would be -1. Scrolls of 0.25 and 0.5 must give 0.75, which matters for devices that report parts of a notch. These values are exact in float, so plain equality is safe.

The rows of the wheel table share one `Engine`, and the last row is empty straight after a row that ends at 2. It therefore also shows that the notches do not carry over. After the table, one mixed poll scrolls on both sides of a middle click and a key press. The wheel must read 2 there, and after the next `clearInput` it must read 0 while the middle button is still held.

For pads I test the ends of the range as well as the middle. `sf::Joystick::Count - 1` and `sf::Joystick::ButtonCount - 1` are the last numbers that should work, and a button press from pad `sf::Joystick::Count` should be ignored, as one from pad 99 already is. Pads 0 and the last one push their X axes to opposite ends, so swapped storage would show up in the sign. Unplugging the last pad must leave pad 0 as it was.

Axes are states, so they should outlast a poll without any new event. I give all the axes of one pad different positions with alternating signs and read them in two consecutive polls, both raw and through `gamepadAxis`. When one axis moves twice within a poll, the later position must count. I deliberately do not pin what a pad shows of a button still held when it is unplugged, or what losing the focus does to pads, because the documentation does not state either.

The member `deadZone` is tested with the stick resting at a raw 60. With the default 0.15 the axis gives 0.45 / 0.85, about 0.53. With 0.5 it must give 0.1 / 0.5, which is 0.2, and with 0.7 it must give 0. The stick does not move between settings, so the test also shows that the zone is applied when the axis is read and that the raw position stays 60.

The `withDeadZone` table moves into a test with its own name, since it needs no engine and no events. Its rows all stay, and three rows with a zone of 0.5 join them. After it, a sweep over whole raw values from 0 to 100 compares four zones with the documented straight line, and checks that a negative position gives the mirrored result. The tolerance for the line is 1e-5, because a zone of 0.9 divides by about 0.1 and magnifies float rounding.

Apart from the `withDeadZone` checks, which call that function directly, all of this goes through `handleEvent` and `clearInput`, with no window, so a real mouse or gamepad on the test machine cannot disturb it. Besides a record for the rows of the wheel table, the only new support code is a small helper that builds a scroll event the way `button` builds a click, with the type and the matching union member set together. No existing expectation is loosened, and the opening comment now names the wheel among the things tested.

@@ -1,6 +1,6 @@
 // The engine's input beyond its first fields (held and released keys and
-// buttons, text, focus, gamepads, the cursor in the window and mouse-look)
-// and its clocks in seconds.
+// buttons, text, the wheel, focus, gamepads, the cursor in the window and
+// mouse-look) and its clocks in seconds.
 #include <brasslark/engine.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
     sf::Event e;
     e.type = type;
     e.mouseButton = sf::Event::MouseButtonEvent{which, 3, 4};
+    return e;
+}
+
+// delta is in notches, positive for up. The position is fixed as it is for a click, because no
+// test here reads where the wheel was turned.
+sf::Event scroll(float delta, sf::Mouse::Wheel which = sf::Mouse::VerticalWheel)
+{
+    sf::Event e;
+    e.type = sf::Event::MouseWheelScrolled;
+    e.mouseWheelScroll = sf::Event::MouseWheelScrollEvent{which, delta, 3, 4};
     return e;
 }
 
@@ -123,8 +133,8 @@
     EXPECT_TRUE(e.getButtonUp(M::Left));
 }
 
-// One poll of events and what the vocabulary says of key W and the left
-// button after it.
+// One poll of events and what the vocabulary says of key W, the left mouse
+// button and a gamepad's button after it.
 struct PollCase {
     const char* what;
     std::vector<sf::Event> events;
@@ -153,6 +163,10 @@
     };
     Engine e;
     e.clearInput();
+    // Button 3 of pad 1 goes through the same rows. Pad 2 is plugged in and never touched, so
+    // anything it shows was meant for pad 1.
+    e.handleEvent(pad(sf::Event::JoystickConnected, 1));
+    e.handleEvent(pad(sf::Event::JoystickConnected, 2));
     for (const PollCase& poll : polls) {
         SCOPED_TRACE(poll.what);
         // Ends the previous row's poll: pressed and released start empty, while what is held
@@ -168,6 +182,11 @@
                 e.handleEvent(button(sf::Event::MouseButtonPressed, M::Left));
             if (event.type == sf::Event::KeyReleased)
                 e.handleEvent(button(sf::Event::MouseButtonReleased, M::Left));
+            // And by a gamepad's button, which has no repeats either.
+            if (event.type == sf::Event::KeyPressed && !e.input.gamepadButton(1, 3))
+                e.handleEvent(pad(sf::Event::JoystickButtonPressed, 1, 3));
+            if (event.type == sf::Event::KeyReleased)
+                e.handleEvent(pad(sf::Event::JoystickButtonReleased, 1, 3));
         }
         EXPECT_EQ(e.input.pressed(K::W), poll.pressed);
         EXPECT_EQ(e.input.held(K::W), poll.held);
@@ -176,6 +195,12 @@
         EXPECT_EQ(e.input.pressed(M::Left), poll.pressed);
         EXPECT_EQ(e.input.held(M::Left), poll.held);
         EXPECT_EQ(e.input.released(M::Left), poll.released);
+        EXPECT_EQ(e.input.gamepadPressed(1, 3), poll.pressed);
+        EXPECT_EQ(e.input.gamepadButton(1, 3), poll.held);
+        EXPECT_EQ(e.input.gamepads[1].released.count(3) != 0, poll.released);
+        EXPECT_FALSE(e.input.gamepadPressed(2, 3));
+        EXPECT_FALSE(e.input.gamepadButton(2, 3));
+        EXPECT_TRUE(e.input.gamepads[2].released.empty());
         // Beside the older names, which say the same.
         EXPECT_EQ(e.input.held(K::W), e.input.keyHeld(K::W));
         EXPECT_EQ(e.input.released(K::W), e.getKeyUp(K::W));
@@ -185,6 +210,53 @@
     e.clearInput();
     e.handleEvent(key(sf::Event::KeyPressed, K::Unknown));
     EXPECT_TRUE(e.input.keysPressed.empty());
+}
+
+// One poll of wheel events and the notches Input::wheel gives after it.
+struct WheelCase {
+    const char* what;
+    std::vector<sf::Event> events;
+    float notches;
+};
+
+TEST(Input, WheelNotchesAddUpWithinAPoll)
+{
+    const sf::Mouse::Wheel sideways = sf::Mouse::HorizontalWheel;
+    // Every sum here is exact in float, so the checks can ask for equality.
+    const WheelCase polls[] = {
+        {"no scrolling", {}, 0},
+        {"one notch up", {scroll(1)}, 1},
+        {"one notch down", {scroll(-1)}, -1},
+        {"three notches up", {scroll(1), scroll(1), scroll(1)}, 3},
+        {"up and back down", {scroll(1), scroll(-1)}, 0},
+        {"more down than up", {scroll(1), scroll(-2), scroll(-1)}, -2},
+        {"parts of a notch", {scroll(0.25f), scroll(0.5f)}, 0.75f},
+        {"only the horizontal wheel", {scroll(1, sideways)}, 0},
+        {"the horizontal wheel between notches", {scroll(1), scroll(-3, sideways), scroll(1)}, 2},
+        {"nothing after scrolling", {}, 0},
+    };
+    Engine e;
+    for (const WheelCase& poll : polls) {
+        SCOPED_TRACE(poll.what);
+        e.clearInput();
+        for (const sf::Event& event : poll.events)
+            e.handleEvent(event);
+        EXPECT_EQ(e.input.wheel, poll.notches);
+    }
+
+    // Other events of the same poll don't disturb the sum, nor the wheel them.
+    e.clearInput();
+    e.handleEvent(scroll(1));
+    e.handleEvent(button(sf::Event::MouseButtonPressed, sf::Mouse::Middle));
+    e.handleEvent(key(sf::Event::KeyPressed, sf::Keyboard::W));
+    e.handleEvent(scroll(1));
+    EXPECT_EQ(e.input.wheel, 2.f);
+    EXPECT_TRUE(e.input.pressed(sf::Mouse::Middle));
+    EXPECT_TRUE(e.input.pressed(sf::Keyboard::W));
+    // Notches belong to one poll, while the button is a state that lasts.
+    e.clearInput();
+    EXPECT_EQ(e.input.wheel, 0.f);
+    EXPECT_TRUE(e.input.held(sf::Mouse::Middle));
 }
 
 TEST(Input, TextIsUnicodeWithoutControlCharacters)
@@ -244,6 +316,11 @@
     EXPECT_EQ(e.input.gamepadAxis(1, sf::Joystick::Y), 0.f) << "inside the dead zone";
     EXPECT_FALSE(e.input.gamepadConnected(99));
     EXPECT_EQ(e.input.gamepadAxis(99, sf::Joystick::X), 0.f);
+    EXPECT_FALSE(e.input.gamepadButton(99, 3));
+    EXPECT_FALSE(e.input.gamepadPressed(99, 3));
+    // The record itself keeps what SFML reported, dead zone or not.
+    EXPECT_EQ(e.input.gamepads[1].axes[sf::Joystick::X], 60.f);
+    EXPECT_EQ(e.input.gamepads[1].axes[sf::Joystick::Y], -10.f);
 
     e.clearInput();
     EXPECT_TRUE(e.input.gamepadButton(1, 3));
@@ -256,7 +333,130 @@
     // X was last reported at 60, so a zero here shows that disconnecting doesn't leave a stick
     // stuck at its last position.
     EXPECT_EQ(e.input.gamepadAxis(1, sf::Joystick::X), 0.f);
-
+}
+
+TEST(Input, EachGamepadKeepsItsOwnButtonsAndAxes)
+{
+    // The ends of the range: the first and the last pad, the first and the last button.
+    const unsigned int lastPad = sf::Joystick::Count - 1;
+    const unsigned int lastButton = sf::Joystick::ButtonCount - 1;
+    Engine e;
+    e.clearInput();
+    e.handleEvent(pad(sf::Event::JoystickConnected, 0));
+    e.handleEvent(pad(sf::Event::JoystickConnected, lastPad));
+    e.handleEvent(pad(sf::Event::JoystickButtonPressed, 0, 0));
+    e.handleEvent(pad(sf::Event::JoystickButtonPressed, lastPad, lastButton));
+    e.handleEvent(pad(sf::Event::JoystickButtonPressed, lastPad + 1, 0));  // one too far: ignored
+    // Opposite ends, so that an axis stored for the wrong pad shows in its sign.
+    e.handleEvent(stick(0, sf::Joystick::X, 100));
+    e.handleEvent(stick(lastPad, sf::Joystick::X, -100));
+
+    for (unsigned int id = 0; id <= lastPad; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(e.input.gamepadConnected(id), id == 0 || id == lastPad);
+        EXPECT_EQ(e.input.gamepadButton(id, 0), id == 0);
+        EXPECT_EQ(e.input.gamepadPressed(id, 0), id == 0);
+        EXPECT_EQ(e.input.gamepadButton(id, lastButton), id == lastPad);
+        EXPECT_EQ(e.input.gamepadPressed(id, lastButton), id == lastPad);
+        EXPECT_NEAR(e.input.gamepadAxis(id, sf::Joystick::X), id == 0 ? 1.f : id == lastPad ? -1.f : 0.f, 1e-6);
+    }
+    EXPECT_FALSE(e.input.gamepadConnected(lastPad + 1));
+    EXPECT_FALSE(e.input.gamepadButton(lastPad + 1, 0));
+
+    // One pad lets go, the other still holds.
+    e.clearInput();
+    e.handleEvent(pad(sf::Event::JoystickButtonReleased, 0, 0));
+    EXPECT_FALSE(e.input.gamepadButton(0, 0));
+    EXPECT_TRUE(e.input.gamepadButton(lastPad, lastButton));
+    EXPECT_TRUE(e.input.gamepads[lastPad].released.empty());
+    // One pad is unplugged, the other stays as it was.
+    e.handleEvent(pad(sf::Event::JoystickDisconnected, lastPad));
+    EXPECT_FALSE(e.input.gamepadConnected(lastPad));
+    EXPECT_EQ(e.input.gamepadAxis(lastPad, sf::Joystick::X), 0.f);
+    EXPECT_TRUE(e.input.gamepadConnected(0));
+    EXPECT_NEAR(e.input.gamepadAxis(0, sf::Joystick::X), 1.f, 1e-6);
+}
+
+TEST(Input, GamepadButtonsHeldTogetherAreLetGoOneByOne)
+{
+    using Buttons = std::unordered_set<unsigned int>;
+    Engine e;
+    e.clearInput();
+    e.handleEvent(pad(sf::Event::JoystickConnected, 1));
+    const Gamepad& gamepad = e.input.gamepads[1];
+    for (unsigned int which : {0u, 1u, 5u})
+        e.handleEvent(pad(sf::Event::JoystickButtonPressed, 1, which));
+    e.handleEvent(pad(sf::Event::JoystickButtonReleased, 1, 1));
+    // Button 1 was tapped within the poll: pressed and released, but not held.
+    EXPECT_EQ(gamepad.pressed, (Buttons{0, 1, 5}));
+    EXPECT_EQ(gamepad.held, (Buttons{0, 5}));
+    EXPECT_EQ(gamepad.released, (Buttons{1}));
+
+    e.clearInput();
+    EXPECT_TRUE(gamepad.pressed.empty());
+    EXPECT_EQ(gamepad.held, (Buttons{0, 5}));
+    EXPECT_TRUE(gamepad.released.empty());
+    // One goes up while another goes down.
+    e.handleEvent(pad(sf::Event::JoystickButtonReleased, 1, 0));
+    e.handleEvent(pad(sf::Event::JoystickButtonPressed, 1, 1));
+    EXPECT_EQ(gamepad.pressed, (Buttons{1}));
+    EXPECT_EQ(gamepad.held, (Buttons{1, 5}));
+    EXPECT_EQ(gamepad.released, (Buttons{0}));
+}
+
+TEST(Input, EveryAxisKeepsItsPositionUntilItMoves)
+{
+    // 20, -30, 40, -50 and so on: all different and all outside the default dead zone.
+    const auto position = [](unsigned int axis) {
+        return (axis % 2 == 0 ? 1.f : -1.f) * (20.f + 10.f * static_cast<float>(axis));
+    };
+    Engine e;
+    e.clearInput();
+    e.handleEvent(pad(sf::Event::JoystickConnected, 2));
+    for (unsigned int i = 0; i < sf::Joystick::AxisCount; ++i)
+        e.handleEvent(stick(2, static_cast<sf::Joystick::Axis>(i), position(i)));
+    for (const char* when : {"in the poll that moved them", "in the next poll, without an event"}) {
+        SCOPED_TRACE(when);
+        for (unsigned int i = 0; i < sf::Joystick::AxisCount; ++i) {
+            EXPECT_EQ(e.input.gamepads[2].axes[i], position(i)) << "axis " << i;
+            EXPECT_NEAR(e.input.gamepadAxis(2, static_cast<sf::Joystick::Axis>(i)),
+                Input::withDeadZone(position(i), e.input.deadZone), 1e-6) << "axis " << i;
+        }
+        e.clearInput();
+    }
+
+    // Moved twice in one poll: the later position counts, and the other axes stay.
+    e.handleEvent(stick(2, sf::Joystick::X, 50));
+    e.handleEvent(stick(2, sf::Joystick::X, -100));
+    EXPECT_NEAR(e.input.gamepadAxis(2, sf::Joystick::X), -1.f, 1e-6);
+    EXPECT_EQ(e.input.gamepads[2].axes[sf::Joystick::Y], position(1));
+    e.handleEvent(stick(2, sf::Joystick::X, 0));
+    EXPECT_EQ(e.input.gamepadAxis(2, sf::Joystick::X), 0.f);
+}
+
+TEST(Input, TheGamesDeadZoneAppliesWhenAnAxisIsRead)
+{
+    Engine e;
+    e.clearInput();
+    EXPECT_EQ(e.input.deadZone, 0.15f);
+    e.handleEvent(pad(sf::Event::JoystickConnected, 1));
+    e.handleEvent(stick(1, sf::Joystick::X, 60));
+    e.handleEvent(stick(1, sf::Joystick::Y, -60));
+    // The stick rests at 0.6 throughout; only the setting changes, with no new event.
+    const struct {
+        float zone, expected;
+    } settings[] = {{0.15f, 0.45f / 0.85f}, {0, 0.6f}, {0.2f, 0.5f}, {0.5f, 0.2f}, {0.7f, 0}, {1, 0}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.zone);
+        e.input.deadZone = s.zone;
+        EXPECT_NEAR(e.input.gamepadAxis(1, sf::Joystick::X), s.expected, 1e-6);
+        EXPECT_NEAR(e.input.gamepadAxis(1, sf::Joystick::Y), -s.expected, 1e-6);
+        EXPECT_EQ(e.input.gamepads[1].axes[sf::Joystick::X], 60.f) << "the raw position stays";
+    }
+}
+
+TEST(Input, DeadZoneIsTakenOutAndTheRestStretched)
+{
     // raw is in SFML's percent, zone a fraction of the full range. 57.5 with zone 0.15 gives
     // (0.575 - 0.15) / 0.85 = 0.5. Readings past 100 are clamped to 1 or -1, a negative or NaN
     // zone acts as no zone, a zone of 1 or more silences the axis, and a NaN reading gives 0.
@@ -266,9 +466,22 @@
         {0, 0.15f, 0}, {15, 0.15f, 0}, {-15, 0.15f, 0}, {100, 0.15f, 1}, {-100, 0.15f, -1}, {57.5f, 0.15f, 0.5f},
         {150, 0.15f, 1}, {-250, 0, -1}, {50, 0, 0.5f}, {50, -1, 0.5f}, {99, 1, 0}, {99, 2, 0},
         {std::nanf(""), 0.1f, 0}, {50, std::nanf(""), 0.5f},
+        {50, 0.5f, 0}, {75, 0.5f, 0.5f}, {-75, 0.5f, -0.5f},
     };
     for (const auto& z : zones)
         EXPECT_NEAR(Input::withDeadZone(z.raw, z.zone), z.expected, 1e-6) << z.raw << " with dead zone " << z.zone;
+
+    // The whole travel: 0 inside the zone, then a straight line up to 1, and the same mirrored on
+    // the negative side. The tolerance is wider because a zone of 0.9 magnifies rounding tenfold.
+    for (float zone : {0.f, 0.15f, 0.5f, 0.9f}) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const float raw = static_cast<float>(percent);
+            const float travel = raw / 100;
+            const float expected = travel <= zone ? 0.f : (travel - zone) / (1 - zone);
+            EXPECT_NEAR(Input::withDeadZone(raw, zone), expected, 1e-5) << raw << " with dead zone " << zone;
+            EXPECT_NEAR(Input::withDeadZone(-raw, zone), -expected, 1e-5) << -raw << " with dead zone " << zone;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
